`--max-pixels` has to be written as a long digit string such as 268435456, which is easy to mistype. Let users write sizes like 64M, with K, M or G in either case for 2^10, 2^20 or 2^30. Plain numbers keep working, and the help explains the suffixes.

The `--max-pixels` option hands its value to `WholeNumber(1, uint64_t{1} << 40)`, and its help gives the default as 268435456. That number is 256 times 2^20, and the header writes `kDefaultMaxPixels` in that form, but a user has to type the digits in full. `WholeNumber` probably accepts digits only, since its name and arguments suggest just a range check. So `--max-pixels 64M` should be a command line error today, while `--max-pixels 67108864` passes.

I put the conversion in a validator of its own, `PixelSuffix`, and attach it with `transform()`. CLI11 places a transform before the checks and passes on the rewritten text, so `WholeNumber` then sees plain digits and `line.max_pixels` is converted as before. Teaching `WholeNumber` itself about suffixes would be the wrong place, because other options probably share it and `--id 5K` should not gain a meaning. The suffixes are powers of two because the default and the upper limit are both such multiples.

With the new lines, `64M` and `64m` both become `67108864`, and `67108864` itself passes through untouched because no character follows its digits. Text that is not digits plus exactly one known letter is also left alone, so `12px` or an empty value reaches `WholeNumber` as typed. The limit needs care: shifting first could overflow 64 bits, so I compare the number with the limit shifted down instead. `1024G` is exactly 2^40 and is accepted. `1025G` is over the limit and stays unconverted, so the range check refuses it, and an error that quotes the value shows what the user typed rather than a product.

The limit is now needed in two places, so it becomes the constant `kMaxPixelsLimit`. The option's help gains a sentence on the suffixes, and any manual page made from the help has to be regenerated. A test should pin `64M` and `64m` to 67108864, accept `1024G`, and refuse `1025G`, `0K`, `M` and `12px`.

@@ -216,6 +216,29 @@
             v > max) {
           return accepts + " (such as 96 or 150.5), not " + Quoted(text);
         }
+        return {};
+      },
+      "");
+}
+
+// The largest value of --max-pixels.
+constexpr uint64_t kMaxPixelsLimit = uint64_t{1} << 40;
+
+// Replaces a number with the suffix K, M or G (2^10, 2^20 or 2^30, any case) by its plain digits.
+// Any other text, and a value above the limit, stays as typed for the check that follows to refuse.
+// It has to be given through transform(), which runs before the checks.
+CLI::Validator PixelSuffix() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        uint64_t v = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+        if (ec != std::errc() || end - ptr != 1) return {};
+        const char suffix = static_cast<char>(std::tolower(static_cast<unsigned char>(*ptr)));
+        const size_t unit = std::string_view("kmg").find(suffix);
+        if (unit == std::string_view::npos) return {};
+        const size_t shift = 10 * (unit + 1);
+        if (v <= (kMaxPixelsLimit >> shift)) text = std::to_string(v << shift);
         return {};
       },
       "");
@@ -389,9 +412,10 @@
       .add_option("--max-pixels", line.max_pixels,
                   "Largest bitmap, and largest PNG page, in pixels (default 268435456); a "
                   "larger bitmap is skipped, a larger page rendered at a lower resolution, "
-                  "both reported")
+                  "both reported. N may end in K, M or G for 2^10, 2^20 or 2^30 (such as 64M)")
       ->type_name("N")
-      ->check(WholeNumber(1, uint64_t{1} << 40));
+      ->transform(PixelSuffix())
+      ->check(WholeNumber(1, kMaxPixelsLimit));
   // 0 is refused, so the automatic choice is to be had only by leaving the option out. The 16 in
   // the help limits that choice; an explicit number may go up to 64.
   convert
